The settings window has no keys of its own for moving between its categories. Someone working in a page has to reach for the mouse or move the focus back to the sidebar first.

Ctrl+1 to Ctrl+4 should open the four categories in sidebar order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous category, wrapping at the ends. With no category selected, they should open the first and the last. The keyboard focus should move to the sidebar when a key changes the page, and each sidebar entry's tooltip should show its number key.

The sidebar is a list that is filled once from `allSettingsCategories()`, and a change of its selection stores the category in `selected_` and calls `showPage`. The constructor finishes with that connection and the first `showPage` call, and it sets up no shortcut in between. A keyboard user therefore has to bring the focus into the list before its own arrow keys can change the category. That is awkward from deep inside a page, which may have many controls to tab through.

What I need already exists in the order of the categories. The comment on `allSettingsCategories` says that the position in the list is also the sidebar row, so a number key can follow from the row: row 0 gets Ctrl+1 and row 3 gets Ctrl+4. I derive the key from the row instead of adding another switch over the enumerators, because a second table could fall out of step with the sidebar order. The price is that reordering the list now changes the keys too, and the comment has to say so.

There are only nine suitable digits. `categoryKey` returns an empty sequence for a row below 0 or above 8, and the sidebar loop then sets neither a shortcut nor a tooltip. With four categories this case does not occur, but without the bound a tenth entry would silently get whatever key code follows `Qt::Key_9`.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows use for the same movement. `stepCategory` works from `selectedCategory()` and not from the list's current row. The current row can probably outlive a cleared selection, so it is a poor guide while the placeholder is shown. With nothing selected, stepping down starts at row 0 and stepping up at the last row.

Take the window on its settings category, row 0, as an example. Today Ctrl+3 reaches no shortcut of the view, and the page stays. With the new keys the shortcut of row 2 fires and `shortcuts` is chosen. Ctrl+Page Up from row 0 gives (0 - 1 + 4) % 4, which is 3, so `about` opens. Ctrl+Page Down from `about` gives (3 + 1 + 4) % 4, which is 0, and leads back to `settings`. Adding the count before taking the remainder keeps the value from going negative in the upward step.

Both kinds of key end in `selectCategory`, which is the public way to choose a category and should keep the sidebar and the page in agreement. Setting `selected_` and calling `showPage` directly from a shortcut would leave the wrong entry highlighted. The helpers can stay free functions in an unnamed namespace, because `selectedCategory`, `selectCategory` and `sidebar` are all public. The class declaration does not have to change.

Focus needs a decision. When the mouse picks an entry, the focus normally lands in the list, but a shortcut can fire while a control inside the current page has it, and that page is about to be replaced. I move the focus to the sidebar before the switch, so that it does not disappear with the old page and the arrow keys work from there. If the key names the category that is already selected, `chooseByKey` returns first. Pressing Ctrl+2 while typing on the permissions page then takes neither the focus nor the text away.

The shortcuts belong to the view and keep the default window context, so they act only while the settings window is active. A licence sheet on top is a window of its own and should not let them through. The shortcut recorder is the delicate neighbour: it is meant to record key combinations and to leave only Ctrl+W to the window. It should therefore keep Ctrl+1 for itself while it has the focus, but that still has to be checked by hand. I turn off auto-repeat for the stepping keys, since holding one down would otherwise build page after page. The number keys do not need this, because a repeat finds its category already selected.

Keys that nobody can discover are of little use, so each entry's tooltip gives its title followed by the key in native notation, for example the title and then "(Ctrl+1)". This needs no new translated text. The visible title and the value stored under `Qt::UserRole` stay as they are, so the lookup on selection is unaffected.

A test should activate the four number shortcuts and compare `selectedCategory()` and the sidebar row with the list order. It should then step past both ends, and step in each direction after `selectCategory(std::nullopt)`. It should also pin down that the key of the selected category leaves `page()` the same object, and that a real switch puts the focus on the sidebar. Creating and closing the window goes through the same calls as before.

@@ -5,6 +5,9 @@
  * both compare it with selected_, store it and call showPage only on a change. The raw value ties
  * the parts together: it is stored in each sidebar entry, turned back into a category on
  * selection, and used to form the title key.
+ * The keyboard chooses too: Ctrl+1, Ctrl+2 and so on open the categories in sidebar order, and
+ * Ctrl+Page Down and Ctrl+Page Up go to the next and the previous one. These keys end in
+ * selectCategory.
  */
 #include "menubar/settings/SettingsWindowController.h"
 
@@ -25,8 +28,8 @@
 
 namespace tarnwick::settings {
 
-// The position in this list is also the sidebar row, which selectCategory relies on. A new
-// category must be added here as well as to the switches below.
+// The position in this list is also the sidebar row, which selectCategory relies on, and decides
+// the category's number key. A new category must be added here as well as to the switches below.
 QList<SettingsCategory> allSettingsCategories() {
     return {SettingsCategory::settings, SettingsCategory::permissions, SettingsCategory::shortcuts,
             SettingsCategory::about};
@@ -77,6 +80,39 @@
     }
     return {};
 }
+
+namespace {
+
+// Ctrl+1 for the first sidebar row up to Ctrl+9 for the ninth; any other row has no key.
+QKeySequence categoryKey(int row) {
+    if (row < 0 || row > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The key of the category already selected does nothing, so the focus stays in its page.
+void chooseByKey(AppSettingsView* view, SettingsCategory category) {
+    if (view->selectedCategory() == category)
+        return;
+    // The focus may be inside the page that is about to go; in the sidebar it survives the switch,
+    // and the arrow keys carry on from there.
+    view->sidebar()->setFocus(Qt::ShortcutFocusReason);
+    view->selectCategory(category);
+}
+
+// `step` is 1 for the next category and -1 for the previous one; both wrap around at the ends.
+void stepCategory(AppSettingsView* view, int step) {
+    const QList<SettingsCategory> categories = allSettingsCategories();
+    const int count = int(categories.size());
+    const std::optional<SettingsCategory> current = view->selectedCategory();
+    // With nothing selected, going down starts at the first category and going up at the last.
+    int row = step > 0 ? 0 : count - 1;
+    if (current)
+        row = (int(categories.indexOf(*current)) + step + count) % count;
+    chooseByKey(view, categories.at(row));
+}
+
+} // namespace
 
 AppSettingsView::AppSettingsView(SettingsServices services, QWidget* parent)
     : QWidget(parent)
@@ -121,6 +157,13 @@
         // A new pixmap's content is undefined until it is filled.
         pixmap.fill(Qt::transparent);
         item->setIcon(QIcon(icon.isNull() ? pixmap : QPixmap::fromImage(icon)));
+        const QKeySequence key = categoryKey(sidebar_->row(item));
+        if (!key.isEmpty()) {
+            item->setToolTip(
+                QStringLiteral("%1 (%2)").arg(item->text(), key.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, category] { chooseByKey(this, category); });
+        }
     }
     sidebarLayout->addWidget(sidebar_, 1);
     layout->addWidget(sidebarColumn);
@@ -151,6 +194,13 @@
             showPage();
         }
     });
+    for (const int step : {1, -1}) {
+        const Qt::Key pageKey = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey), this);
+        // One step per press: a key held down would build page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCategory(this, step); });
+    }
     showPage();
 }
 
